When a file with mixed line ends is edited in two distant places, the untouched lines between the two edits lose their own line ends on saving. Only the LFs before the first difference and after the last one keep the kind they had in the file, and everything between is written in the document's single style. A small change can therefore rewrite much of the file. Unchanged lines between edits should keep their original line ends as far as their text and place still identify them. Lines without such a counterpart should still take the document's style.

The function with_mixed_line_ends decides the kind of each LF from two counts, prefix_lfs and suffix_lfs. They describe the common start and the common end of the loaded text and the buffer. An LF in the common start keeps kinds[i], an LF in the common end is looked up from the back of kinds, and the rest falls through to document.line_ending. That is exact for one edit in one spot. With two edits, the common start stops at the first and the common end stops at the second, so every line between them counts as edited, even if nobody touched it.

Take the loaded text "a\nb\nc\nd\n" with kinds Crlf, Lf, Cr, Crlf and line_ending Crlf, and a buffer of "A\nb\nc\nD\n". Nothing matches at the start, so prefix_lfs is 0, and only the final LF matches at the end, so suffix_lfs is 1 and buffer_lfs is 4. Indexes 0, 1 and 2 all fall through, and the result is "A\r\nb\r\nc\r\nD\r\n". The lines "b" and "c" had LF and CR in the file and come out with CRLF, although the user changed only the first and the last line. The encoded text is what a save hands over for writing, so this reaches the user's file.

The information needed to do better is already there, because the original text and its list of kinds are both at hand. What is missing is a pairing of the lines in the middle. The cheapest idea is to pair them by index whenever both middles have the same number of LFs. I reject that as the whole answer, because deleting a line near the top and adding one near the bottom leaves the count equal and shifts every line between by one. A full longest-common-subsequence comparison would be more exact, but its cost grows with the product of the two line counts, which is too much for a file with very many short lines.

I settle on a linear pairing in match_lines. A line whose text occurs exactly once in each middle is paired directly, wherever it stands. Repeated lines, such as blank ones, are then paired by place: one pass runs forwards and one backwards, each moving one line at a time and realigning at every paired line. An unmatched line still advances the place, so a blank line between two lines that were changed in place is found as well. The taken flags stop a repeated loaded line from giving its kind to two edited lines.

With the same input, the middles are "A", "b", "c" and "a", "b", "c". The lines "b" and "c" pair with their counterparts and "A" pairs with nothing, so the result becomes "A\r\nb\nc\rD\r\n". For a shifted case, take "a\n\nb\n\nc\n" with kinds Crlf, Lf, Crlf, Lf, Crlf and the buffer "A\nnew\n\nb\n\nC\n". The line "b" is unique and realigns the place, so the second blank line is paired going forwards and the first going backwards. Both keep Lf, where today they become CRLF, while "new" takes the document's style.

The boundaries need care. The common start can end inside a line, so comparing from that point would cut the first line short. I therefore begin at the start of the line in which it ends; when no LF precedes it, rfind gives npos, and adding 1 gives 0. ended_lines leaves out whatever follows the last LF, because that line's end belongs to the common end or does not exist. The entries of matches thus correspond to the indexes from prefix_lfs up to buffer_lfs - suffix_lfs, and the lookup still checks its bounds.

Two results are worth knowing. A moved line with unique text now brings its own line end along, and a new line whose text equals a removed line's can inherit that line's kind. In the other direction, a repeated line among shifted and changed neighbours may pair with a different copy or with none. In the last case it takes the document's style, as it does now.

A test should pin down both examples byte for byte. It should also check that a single insertion still gives the new line the document's style: there the loaded middle has no complete line, so nothing can be paired. An edit that begins in the middle of a line deserves a case too, because of the adjusted start. The function's comment says that everything in between takes the document's style, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/unicode_text.h"
@@ -450,9 +451,56 @@
     return out;
 }
 
-// The body's line ends for a document with mixed ones: the LFs in the part that the edit did not
-// reach (the common start and the common end of the loaded text and the buffer) keep the kind
-// they had in the file; those in between take the document's style.
+// The lines of the text that end with an LF, without it; what follows the last LF is left out.
+std::vector<std::string_view> ended_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        lines.push_back(text.substr(0, lf));
+        text.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+constexpr std::size_t no_line = std::string_view::npos;
+
+// For each edited line the index of its counterpart among the loaded lines, or no_line. A text that
+// occurs once on both sides is paired wherever it stands; repeated ones are paired by their place.
+std::vector<std::size_t> match_lines(const std::vector<std::string_view>& edited, const std::vector<std::string_view>& loaded) {
+    struct Occurrences { std::size_t edited = 0, loaded = 0, index = 0; };
+    std::unordered_map<std::string_view, Occurrences> found;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        Occurrences& o = found[loaded[i]];
+        ++o.loaded;
+        o.index = i;
+    }
+    for (const std::string_view line : edited) ++found[line].edited;
+    std::vector<std::size_t> matches(edited.size(), no_line);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const Occurrences& o = found[edited[i]];
+        if (o.edited == 1 && o.loaded == 1) matches[i] = o.index;
+    }
+    // `place` is the loaded line expected next to the one before; each paired line realigns it.
+    std::vector<bool> taken(loaded.size(), false);
+    std::size_t place = 0;
+    const auto match_at_place = [&](std::size_t i) {
+        if (matches[i] == no_line && place < loaded.size() && !taken[place] && edited[i] == loaded[place]) {
+            matches[i] = place;
+            taken[place] = true;
+        }
+        if (matches[i] != no_line) place = matches[i];
+    };
+    for (std::size_t i = 0; i < edited.size(); ++i, ++place) match_at_place(i);
+    place = loaded.size();
+    for (std::size_t i = edited.size(); i-- > 0;) {
+        --place;  // below zero it wraps to a value past the last line, which matches nothing
+        match_at_place(i);
+    }
+    return matches;
+}
+
+// The body's line ends for a document with mixed ones: the LFs in the common start and the common
+// end of the loaded text and the buffer keep the kind they had in the file, and so do those of the
+// lines in between that match_lines finds again; the others take the document's style.
 std::string with_mixed_line_ends(std::string_view body, std::string_view buffer, const TextDocument& document) {
     // This is the loaded text that take_document_text left in the document, already normalised to
     // LF like the buffer, so the two compare byte by byte.
@@ -471,6 +519,11 @@
     const std::size_t buffer_lfs = static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\n'));
     const auto suffix_lfs = static_cast<std::size_t>(std::count(buffer.end() - static_cast<std::ptrdiff_t>(suffix), buffer.end(), '\n'));
     const std::vector<LineEnding>& kinds = document.original_line_ends;
+    // The prefix may end inside a line, which is then compared from its start (0 when rfind finds
+    // no LF, as npos + 1 is 0).
+    const std::size_t start = original.substr(0, prefix).rfind('\n') + 1;
+    const std::vector<std::size_t> matches = match_lines(ended_lines(buffer.substr(start, buffer.size() - suffix - start)),
+                                                         ended_lines(original.substr(start, original.size() - suffix - start)));
     // With kinds Crlf, Lf, Cr for "a\nb\nc\n" and the buffer "a\nX\nb\nc\n", the prefix holds one
     // LF and the suffix two of the four. Index 0 keeps Crlf, index 1 is new and takes the
     // document's style, and indexes 2 and 3 are 2 and 1 from the end and keep Lf and Cr.
@@ -479,6 +532,10 @@
         if (i >= buffer_lfs - suffix_lfs) {
             const std::size_t from_end = buffer_lfs - i;  // 1 for the last LF
             if (from_end <= kinds.size()) return kinds[kinds.size() - from_end];
+        }
+        const std::size_t line = i - prefix_lfs;
+        if (line < matches.size() && matches[line] != no_line && prefix_lfs + matches[line] < kinds.size()) {
+            return kinds[prefix_lfs + matches[line]];
         }
         return document.line_ending;
     });
